Probe on an auto-reset event should leave the event alone, but today it takes the signal and puts it back a moment later. In that gap, another thread that tests the event or reaches the end of its time-out is told that nothing was signalled, IsSignalled answers false, and a Reset is undone when the signal returns. Probe should only observe: a signalled event stays signalled throughout, and a Reset made during a Probe stays in force. It should still wait up to 1 ms. Wait must keep its time limits and its auto-reset behaviour.

Probe promises to wait up to 1 ms for the event without consuming it. For a manual-reset event it keeps that promise, because Wait(1) leaves the flag set. For an auto-reset event it does not. It calls Wait(1), which clears signalled_ and resets system_, and then takes lock_ again to set both back. The outcome looks right to a single thread, but the two steps are separate critical sections, and an event exists to be shared between threads.

The cause is that Wait does two jobs at once. It waits for the flag under the lock, and in the same block it consumes the signal when manualReset_ is false. Probe needs the first job without the second, and since it has no way to ask for that, it repairs the damage afterwards. No ordering inside the repair can help, because the lock has already been released when Wait returns.

Take an auto-reset event whose signalled_ is true. Thread A calls Probe, and its Wait(1) sets signalled_ to false and returns true. Before A gets the lock again, thread B calls Wait(0). B finds the flag false, and since 0 milliseconds means only a test, it returns false. A then sets the flag back and returns true. B has been told that a signalled event was not signalled, although nobody really used the signal.

With the new lines, A's look at the flag changes nothing. If B calls Wait(0) at any point around it, B finds signalled_ true, clears it and returns true. A gets true if it looked before B took the signal. If B came first, A waits out its 1 ms and gets false, which is also correct, because by then the signal has been consumed by a real wait. Either way exactly one Wait gets the signal.

Reset shows the same gap from the other side. Suppose A's Probe has consumed the signal and thread C now calls Reset. Reset sets signalled_ to false, which it already is, and returns true. A then executes its put-back, and the event ends up with signalled_ true after a successful Reset. With the new lines Probe never writes the flag, so the value after C's Reset is false and stays false until someone signals the event again. This matters to callers that clear an event before they start a new round of work, as the start-stop thread does with its run and stop events.

I considered holding lock_ across the whole of Probe. The mutex is recursive, so Wait(1) could lock it again, but the thread would then block on system_ while it still holds the lock. A Set from another thread needs that lock, so the signal Probe is waiting for could not arrive until the 1 ms is over. That would make Probe useless for exactly the case in which it has to wait.

Another possibility is to poll IsSignalled in Probe with a short sleep. That avoids consuming the signal, but it adds a second way of waiting next to the one that already handles deadlines and wake-ups. I prefer to keep a single wait loop and let the caller decide what getting the signal means. So the loop becomes a local function template, WaitFor, which receives the system event, the lock, the time and a callable. It invokes the callable under the lock, and the callable says whether it got the signal.

Wait then passes a callable that returns false when signalled_ is false, and otherwise clears the flag for an auto-reset event and returns true. Probe passes one that only reads signalled_. Since the check and the clearing happen inside one hold of the lock, two waiters still cannot both take one auto-reset signal. WaitFor lives in an unnamed namespace and takes references to the members it needs, so the class declaration stays as it is. The one thing Probe loses is its call through the virtual Wait; that would matter only to a derived class that overrides Wait, and there is probably none.

The time limits carry over. A value of -1 still waits without limit. Any other value of 0 or below looks at the flag once and returns false if there is no signal. For a positive value, the deadline is computed once at the start, so a waiter that wakes and finds the signal gone goes back to waiting only for the time that is left. Probe passes 1 and therefore keeps its bound of 1 ms. A Poco exception during the wait still ends it with false.

The end of a timed wait needs some care. At present, when tryWait fails or no time is left, the code locks, looks at the flag, and if it is set goes round the loop to take the signal under a second lock. Another waiter may slip in between. In the shared loop the last look can simply be the callable itself, so for a Wait(50) whose signal arrives just as the 50 ms run out, the look that finds signalled_ true also takes it. If the flag is false, the result is false as before.

Clearing the system event inside a try block occurs in both Reset and Wait, so I give it one small helper, ClearSystem, that reports whether it worked. Reset returns that result, which matches its present return values. Wait ignores it, for the reason its comment already gives: the flag is the state, and a stale wake-up only makes a waiter look again. Probe no longer touches the system event except to wait on it, so its own failure path, where a failed put-back drops the signal, disappears.

A test should pin down the simple sequence first: an auto-reset event created signalled gives true for two Probes in a row, then true for Wait(0), then false for the next Probe. The race deserves its own case. One thread calls Probe in a loop while the main thread repeats Set followed by Wait(0) and expects true every time. A second loop does Set, then Reset, and expects IsSignalled to be false. Under the present lines both loops can fail now and then, whereas with an observing Probe neither has a reason to.

@@ -16,6 +16,17 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// Clears the system event; returns false when that failed.
+bool ClearSystem(Poco::Event& system)
+{
+    try {
+        system.reset();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,52 +59,59 @@
 {
     MutexLock guard(lock_);
     signalled_ = false;
-    try {
-        system_.reset();
-    } catch (const Poco::Exception&) {
-        return false;
-    }
-    return true;
+    return ClearSystem(system_);
 }
 
-bool Event::Wait(int milliseconds)
+namespace {
+
+// Waits until getSignal returns true or the time is up. getSignal is called
+// under the lock and decides whether the signal is consumed or only seen.
+// Milliseconds count as in SyncObject::Wait.
+template <typename GetSignal>
+bool WaitFor(Poco::Event& system, Mutex& lock, int milliseconds, GetSignal getSignal)
 {
     const bool waitsForever = milliseconds == -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
     for (;;) {
         {
-            MutexLock guard(lock_);
-            if (signalled_) {
-                if (!manualReset_) {
-                    signalled_ = false;
-                    try {
-                        system_.reset();
-                    } catch (const Poco::Exception&) {
-                        // The flag is the state; a stale wake-up only makes a
-                        // waiter look again.
-                    }
-                }
+            MutexLock guard(lock);
+            if (getSignal())
                 return true;
-            }
         }
         if (!waitsForever && milliseconds <= 0)
             return false;
         try {
             if (waitsForever) {
-                system_.wait();
+                system.wait();
             } else {
                 const long left = Remaining(deadline);
-                if (left == 0 || !system_.tryWait(left)) {
-                    MutexLock guard(lock_);
+                if (left == 0 || !system.tryWait(left)) {
+                    MutexLock guard(lock);
                     // A set that raced with the time-out still counts.
-                    if (!signalled_)
-                        return false;
+                    return getSignal();
                 }
             }
         } catch (const Poco::Exception&) {
             return false;
         }
     }
+}
+
+} // namespace
+
+bool Event::Wait(int milliseconds)
+{
+    return WaitFor(system_, lock_, milliseconds, [this] {
+        if (!signalled_)
+            return false;
+        if (!manualReset_) {
+            signalled_ = false;
+            // The flag is the state; if this fails, a stale wake-up only
+            // makes a waiter look again.
+            ClearSystem(system_);
+        }
+        return true;
+    });
 }
 
 bool Event::IsSignalled() const
@@ -103,19 +121,9 @@
 
 bool Event::Probe()
 {
-    const bool signalled = Wait(1);
-    if (signalled && !manualReset_) {
-        // Put back the signal that the wait consumed; owners already know.
-        MutexLock guard(lock_);
-        try {
-            system_.set();
-            signalled_ = true;
-        } catch (const Poco::Exception&) {
-            signalled_ = false;
-        }
-        return signalled_;
-    }
-    return signalled;
+    // Only looks at the flag, so that no other thread ever finds the signal
+    // missing because of a probe.
+    return WaitFor(system_, lock_, 1, [this] { return signalled_.load(); });
 }
 
 } // namespace Tolvex
